Local files whose path contains characters that are special in web addresses get the wrong title. AddressTitle treats every address as a web address. A tune saved as "C# theme.mid" is titled "C", "100%25.bmp" becomes "100%", and anything in a folder named "a#b" is titled "a". The phone copy is named from that title, so unrelated files can end up with the same name or none. A local item's title should be its file name on disk without the extension, with "#", "?", "%" and backslashes kept. Titles of web addresses, and which files belong to a folder, must stay as they are.

The cause is a mismatch between how a local address is written and how its title is read. LocalItemAddress joins "file://", the folder and the name without escaping anything, so a "#" or "%" in the file name stands in the address as itself. AddressTitle then applies web rules to the same text. It cuts at the first "?" or "#", takes what follows the last slash or backslash, drops the extension and passes the rest to DecodeUrlPath.

For "file:///pics/C# theme.mid", the present lines first cut the address to "file:///pics/C". The last component is then "C", it has no dot, and the title is "C". For "file:///pics/100%25.bmp" nothing is cut, the stem is "100%25", and decoding turns it into "100%". In both cases the title no longer says which file was chosen.

A folder name can do more damage than a file name. With "file:///home/a#b/tune.mid" the cut happens inside the folder, leaving "file:///home/a", so the title is "a". The same goes for every other file in that folder. A file called "#1.mid" in an ordinary folder fails differently: the cut leaves an address ending in a slash, so the title is empty.

This matters because the title is what a phone file is named after: the title of the address is handed to PhoneNameFor. Two files sharing one title probably compete for the same phone name, and an empty title probably gives no name at all. I infer both from the optional result that PhoneNameFor returns, so its handling of unusual titles still has to be checked.

One way out would be to escape names in LocalItemAddress and decode them in LocalPathOf. That would make every address uniform, but it changes the text of the addresses themselves. The pages build their rows from that text, and the agreed form is "file://" followed by the absolute path. Anything that compares or stores such an address could stop matching, so I leave the format alone and correct the reader instead.

A special case at the top of AddressTitle would be the smallest correction. However, the address rules are already spread out: LocalPathOf tests for "file:///" and skips 7 characters, IsFileOfFolder finds the name by removing the folder prefix, and AddressTitle finds it by searching for slashes. The bug exists because one of these readers does not know what the others know. I therefore prefer one SplitAddress that decides whether an address is local and returns its path, folder and name, with all three functions built on it.

SplitAddress counts an address as local when "file://" is followed by another slash, which is the same test as today's "file:///". For a local address the path is everything after the scheme, and only "/" separates components. For any other address the path ends before the first "?" or "#", and both kinds of slash separate. An address such as "file://pics/a.bmp", without the third slash, therefore still follows the web rules, as it does now.

The backslash needs a deliberate decision. IsFileOfFolder rejects only "/" inside a name, so a file called "take\2.mid" is already accepted as a plain file of its folder, yet its title today is "2". Under the new rule the title is "take\2", which agrees with the folder test. If PhoneNameFor refuses a backslash or a question mark, such a file would get no phone name where it now gets a shortened one. That is the point I would check most carefully there.

I do not want to skip DecodeUrlPath for local names, even though it is the function that decodes too much. It also reads bytes that are not UTF-8 as GB18030, and it gives an empty result when the decoded path is too long for its 260-byte limit. A local name with old Chinese encoding benefits from the first rule today. Returning the raw stem would silently lose both.

Instead, the local stem goes through EscapeAddressPart before DecodeUrlPath. Every byte that could be mistaken for syntax is escaped, and the decoder restores it. For "100%25" the escaped form is "100%2525", which decodes once to "100%25". For "C# theme" it is "C%23%20theme", which decodes to "C# theme". Because the length limit applies to the decoded path, the longer escaped form does not make an ordinary name too long.

For a web address the order of steps is unchanged: cut at "?" or "#", take the component after the last slash or backslash, drop the text from the last dot, decode. With "http://example.com/tunes/my%20song.mid?id=5" both versions reach the stem "my%20song" and the title "my song". The extension is still removed before decoding, so an escaped dot does not start to count as one.

IsFileOfFolder becomes a comparison of the whole folder part. Today the path must start with the folder, the folder must end in a slash, and the remainder must hold no further slash. Together these conditions mean that everything up to and including the last slash equals the folder. With "/pics/", the address "file:///pics/sub/a.bmp" yields the folder "/pics/sub/" and is refused, and "file:///pics2/a.bmp" yields "/pics2/" and is refused too.

The explicit checks for an empty folder or one without its final slash become unnecessary. The folder part of a local address always begins and ends with a slash, so it can equal neither "" nor "/pics". The rejection of an empty name, "." and ".." stays explicit. LocalPathOf returns the same string as before, and LocalItemAddress takes its prefix from the same constant that SplitAddress tests, so writer and reader cannot drift apart.

A test should pin the titles of "C# theme.mid", "#1.mid", "what?.mid", "100%25.bmp" and "take\2.mid", plus a plain file in a folder containing "#". Beside them belongs a web address with an escaped space and a query, to show that decoding and cutting still happen there. For IsFileOfFolder, the subfolder, the similar prefix "/pics2/", a folder given without its final slash, and the names "." and ".." cover the rewritten condition.

@@ -1,8 +1,9 @@
 /*
  * Lists a local folder's media files, cuts the list into pages and converts between files and the
- * addresses the page uses. LocalItemAddress and LocalPathOf are inverses for absolute folders:
- * neither escapes or decodes, so they must change together. ItemBytes reads an item from disk or
- * from the web, depending on its address.
+ * addresses the page uses. A local address holds the path exactly as it is on disk, while a web
+ * address is escaped and may end in a query or a fragment. SplitAddress is the one place that tells
+ * the two apart; it reads what LocalItemAddress writes, so they must change together. ItemBytes
+ * reads an item from disk or from the web, depending on its address.
  */
 #include "pages/media/media_sources.h"
 
@@ -19,6 +20,37 @@
 namespace phonaria {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLocalScheme = "file://";
+
+// The parts of an item's address, as views into it. `path` is always `folder` + `name`.
+struct AddressParts {
+  bool local = false;       // a file on disk; anything else follows the rules of web addresses
+  std::string_view path;    // local: the absolute path; web: the address up to its "?" or "#"
+  std::string_view folder;  // up to the last separator, which is included
+  std::string_view name;    // after the last separator; still escaped in a web address
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The path after the scheme must be absolute, so "file://pics/a.bmp" is not a local address.
+  parts.local = address.starts_with(kLocalScheme) && address.substr(kLocalScheme.size()).starts_with('/');
+  // In a file name "?", "#" and "\" are ordinary characters; only a web address gives them a
+  // meaning.
+  parts.path = parts.local ? address.substr(kLocalScheme.size()) : address.substr(0, address.find_first_of("?#"));
+  const std::size_t separator = parts.path.find_last_of(parts.local ? "/" : "/\\");
+  const std::size_t name_begin = separator == std::string_view::npos ? 0 : separator + 1;
+  parts.folder = parts.path.substr(0, name_begin);
+  parts.name = parts.path.substr(name_begin);
+  return parts;
+}
+
+// Cuts at the last dot; a name without a dot stays whole.
+std::string_view WithoutExtension(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+}  // namespace
 
 // Files are grouped in the order of `extensions` and sorted by bytes within each group, so "b.bmp"
 // precedes "a.gif" when ".bmp" comes first. A folder that cannot be opened gives an empty list, as
@@ -97,30 +129,32 @@
   return html;
 }
 
-std::string LocalItemAddress(const std::string& folder, const std::string& name) { return "file://" + folder + name; }
+std::string LocalItemAddress(const std::string& folder, const std::string& name) {
+  return std::string(kLocalScheme) + folder + name;
+}
 
 std::optional<std::string> LocalPathOf(std::string_view address) {
-  if (!address.starts_with("file:///")) return std::nullopt;
-  return std::string(address.substr(7));
+  const AddressParts parts = SplitAddress(address);
+  if (!parts.local) return std::nullopt;
+  return std::string(parts.path);
 }
 
 bool IsFileOfFolder(std::string_view address, const std::string& folder) {
-  const std::optional<std::string> path = LocalPathOf(address);
-  // The folder's final slash matters: without it "/pics" would also match "/pics2/a.bmp". The rest
-  // must be a single name, so files in subfolders do not count.
-  if (!path || folder.empty() || folder.back() != '/' || !path->starts_with(folder)) return false;
-  const std::string_view name = std::string_view(*path).substr(folder.size());
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  const AddressParts parts = SplitAddress(address);
+  // The whole folder part must be equal, so files in subfolders do not count. It always ends with
+  // a slash, so a `folder` given without its final slash matches nothing.
+  if (!parts.local || parts.folder != folder) return false;
+  return !parts.name.empty() && parts.name != "." && parts.name != "..";
 }
 
 std::string AddressTitle(std::string_view address) {
-  std::string_view name = address.substr(0, address.find_first_of("?#"));
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
+  const AddressParts parts = SplitAddress(address);
+  const std::string_view stem = WithoutExtension(parts.name);
   std::string title;
-  DecodeUrlPath(name, title);
+  // A local name is not escaped, so "100%25" must stay as it is. It is escaped here rather than
+  // kept from DecodeUrlPath, which also reads names that are not UTF-8 as GB18030 and limits the
+  // length; both are wanted for local names too.
+  DecodeUrlPath(parts.local ? EscapeAddressPart(stem) : std::string(stem), title);
   return title;
 }
 
